When a test or fuzz model reads a form from a table file that is too short, the failure only carries the standard library's text about a string position. It should say which slot was wanted, where that slot starts and how many bytes there are, so that a failing check explains itself. The exception type and the accepted inputs stay the same. The comment on files that end inside the name is wrong and needs correcting.

`slot()` computes an offset and hands it to `decode()`, which has no length check of its own. If the data is too short, the failure comes from whichever string member trips first: `bytes.at()` for the ten leading bytes, or `bytes.substr()` for the message. Both throw `std::out_of_range`, but the text is the library's and speaks of a position and a size at best. The black-box tests call `slot()` directly on files they have just read, so a file that was never written surfaces as a string error with no slot number in it.

The comment in `decode()` is also wrong on one point. It says that a file ending inside the name just gives a shorter string. The name itself would indeed come out short, but the next statement takes the message from `offset + 10 + NAME_SIZE`, and `substr` throws when that position lies past the end. So 210 bytes from the offset are required in practice, and only the message may be cut.

I want to keep that boundary exactly and state it once, as a predicate that both functions use. Returning a short name, as the comment promises, would be the other way to settle the contradiction, but it would make damaged data decode quietly where it fails today, and an oracle should not become more lenient. `slot()` has to do its own check before it calls `decode()`, because only `slot()` knows the index and the base. The alternative is to catch and rethrow around `decode()`, which is clumsier. I build the description only on the failing path, since the fuzz models probably decode many forms per run. The exception stays `std::out_of_range`, so a caller that catches it is unaffected; only the `what()` text differs.

Take an empty file with base 0 and index 2. The offset is 1420, and today `at(1420)` throws with the library's wording. Afterwards the text is "slot 2 after base 0 starts at byte 1420 and needs 210 bytes before its message, but the data holds 0 bytes". Now take 100 bytes decoded at offset 0. Today the leading bytes are read, the name gets 90 bytes, and then `substr(210, ...)` throws. Afterwards the check fails up front and the text begins with "form starts at byte 0". With 300 bytes, both versions return a message of 90 bytes.

The predicate must not add to the offset, because a negative index turns into a huge `size_t` and the sum could wrap. Comparing the offset with the size first, and then the remainder with 210, avoids that. A test should pin down that 209 bytes throw and that 210 bytes decode with an empty message. It should also check that the text from `slot()` contains the index, the start and the size. The throw needs `<stdexcept>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 namespace oracle {
 
@@ -37,11 +38,28 @@
 	return out;
 }
 
+// The part of a form that has to be there: the ten leading bytes and the whole name.
+static const size_t LEAST_SIZE = 10 + NAME_SIZE;
+
+// Subtracts instead of adding to offset, which is huge for a negative slot index and could wrap.
+static bool formReadable(const std::string &bytes, size_t offset)
+{
+	return offset <= bytes.size() && bytes.size() - offset >= LEAST_SIZE;
+}
+
+// The exception for a form that is not readable; which names the form in its text.
+static std::out_of_range shortForm(const std::string &which, const std::string &bytes, size_t offset)
+{
+	return std::out_of_range(which + " starts at byte " + std::to_string(offset) + " and needs " +
+	                         std::to_string(LEAST_SIZE) + " bytes before its message, but the data holds " +
+	                         std::to_string(bytes.size()) + " bytes");
+}
+
 Form decode(const std::string &bytes, size_t offset)
 {
-	// The cast keeps bytes above 127 from turning negative. at() throws when one of the ten
-	// leading bytes is missing, whereas a file ending inside the name or message just gives a
-	// shorter string.
+	if (!formReadable(bytes, offset))
+		throw shortForm("form", bytes, offset);
+	// The cast keeps bytes above 127 from turning negative.
 	auto byte = [&](size_t i) { return (int)(unsigned char)bytes.at(offset + i); };
 	Form f;
 	f.levelTag = byte(0);
@@ -53,6 +71,7 @@
 	f.hour = byte(8);
 	f.minute = byte(9);
 	f.name = bytes.substr(offset + 10, NAME_SIZE);
+	// Data ending inside the message just gives a shorter string.
 	f.message = bytes.substr(offset + 10 + NAME_SIZE, MESSAGE_SIZE);
 	return f;
 }
@@ -68,7 +87,11 @@
 Form slot(const std::string &file, int base, int index)
 {
 	// With base 4, slot 3 starts at 4 + 3 * 710 = 2134.
-	return decode(file, (size_t)base + (size_t)index * FORM_SIZE);
+	size_t offset = (size_t)base + (size_t)index * FORM_SIZE;
+	// Checked here as well as in decode(), which does not know the slot's number.
+	if (!formReadable(file, offset))
+		throw shortForm("slot " + std::to_string(index) + " after base " + std::to_string(base), file, offset);
+	return decode(file, offset);
 }
 
 std::string text(const std::string &field, size_t size)
